The tests of the narrowed browse list judge a category by its count in the box, by dish names or by a character of the shown text. Two dishes share the name 豆花, so a name or a count cannot say which recipe was meant. Please have the tests also establish which stored recipes a category and the favourites stand for, including after a new recipe is saved. They should also check that the 豆花 opened under 川菜 or 早餐, or after taking the suggested category, is the right one. The existing checks must stay.

The browse fixture stores recipes through `TRecipeStore::Append` and then forgets them. Its `Add` builds a `TRecipe`, hands it to the store and returns, so whatever `Append` wrote back into `r` is lost at the closing brace. The tests are left with what the window shows: names in the list, labels such as 面食 (1) in the category box, and the text of the view.

Those are indirect signs, because names are not unique in this book: there is a sweet 豆花 and a salty one. If a category's rows held the wrong 豆花, the count would be the same and the list would show the same word. Only the test that opens the entry would notice, and it does so by looking for the single character 咸 or 甜 in the whole view text. When that check fails, it does not say whether the narrowing, the look-up or the text is wrong.

What the browse page really works with is row identities. `CategoryRows` and `FavouriteRows` both promise identities in ascending order, and `Append` promises to set `RowId`. The missing piece is therefore small: the fixture has to remember the identity each recipe got, and the tests can then compare identities with identities.

I keep them in a map called `RowIds`, filled at the end of `Add`. The key needs care, since the plain name would let the second 豆花 overwrite the first. `Add` already receives a note for exactly those two dishes, so the key is the note followed by the name: 甜豆花 and 咸豆花 are separate entries, while 回锅肉, which has no note of its own, stays 回锅肉. Returning the identity from `Add` is the obvious alternative, but then each test would depend on variables set during set-up, one for every dish it wants to mention. With the map a test can simply list dishes by name.

A helper, `RowsOf`, turns such a list into the expected vector and sorts it. The sort matters because the two row functions promise ascending order, whereas the order in which I write dishes in a test should mean nothing. The actual result is not sorted, so a query that lost its ordering would still fail. The helper uses `at` rather than the subscript operator, because a misspelt dish should stop the test with an exception instead of quietly adding an identity of 0.

The main new test goes through the categories as a table. Take 川菜, and suppose 回锅肉, 麻婆豆腐, the sweet 豆花 and the salty one have the identities 1, 2, 5 and 6. `RowsOf` gives 1, 2, 6. A result of 1, 2, 5 has three rows as well, so a label with the count 3 would look right, and the listed names would be identical. The comparison of identities rejects it at once. The table also holds 西餐, which no recipe carries and which must therefore give an empty vector.

Favourites get the same treatment and must be 回锅肉 and 番茄炒蛋. The dish 夫妻肺片 has been deleted from outside the program although it was both 川菜 and a favourite, so its absence from both results is part of what the equality pins down. Finally I compare each entry of `CategoryCounts` with the number of rows `CategoryRows` gives for the same category. The counts and the rows come from separate functions, and the label in the box is only honest while they agree.

Saving a recipe afterwards deserves its own look. At present the test adds 担担面 with the category 面食, calls `RecipeChanged` and checks that the box contains 面食 (1). SQLite may give a new row the identity of a deleted last row, so 担担面 can well receive the one that 夫妻肺片 had. If extras of the old row survived, the new dish would turn up under 川菜 or among the favourites, and the present check would pass all the same. I therefore expect 面食 to be 担担面 alone, and 川菜 and the favourites to be what they were. This holds whether or not the identity is reused, so the test does not rely on how SQLite chooses it.

For the opened entry I read `View().Recipe().RowId` through a short helper, `ShownRow`. The view's header describes that recipe as the one shown, read whole, with -1 when there is none. Under 川菜 it must be the identity of 咸豆花, and under 早餐 that of 甜豆花. The text checks stay beside it, because they cover something different: the identity says which recipe was picked, and the text says that this recipe reached the reader.

One trap is a comparison that succeeds because both sides are -1. `Add` therefore expects every stored recipe to have a non-negative identity, and the test of the opened entry first asserts that the two 豆花 differ. Without that, a store that failed to set `RowId` together with a view that showed nothing would look like agreement.

The test of the suggestions ends with the right three names listed after Return takes the category, which again leaves the salty and the sweet 豆花 indistinguishable. Opening the entry there and comparing its identity closes the same gap for the second way of choosing a category. The search box is already checked to be empty at that point, so only the category narrows the list.

Nothing in the program has to change, because each expectation follows from what the headers promise and from the recipes the fixture stores. The file needs `<algorithm>` for the sort and `<map>` for the identities, and I include both directly instead of relying on another header to bring them in. I leave alone the test that narrows by category, favourites and keyword together: it is about combining filters, and names are enough for that once the rows beneath them are checked on their own.

@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -439,6 +441,9 @@
         r.Columns = ColumnsFor(r);
         TRecipeStore store(Form->ADOConnection1);
         store.Append(Form->ADOQuery1, r);
+        // Append sets the identity; -1 would make later comparisons with it worthless.
+        EXPECT_GE(r.RowId, 0) << qPrintable(name);
+        RowIds[note + name] = r.RowId;
     }
     // As another program would.
     void RunSql(const QString& sql) {
@@ -450,6 +455,20 @@
         sqlite3_close(db);
     }
     TRecipeBrowse& Browse() { return Form->Extras().Browse(); }
+    // The identity of the recipe in the view, -1 when it shows none.
+    qint64 ShownRow() { return Form->Extras().View().Recipe().RowId; }
+    // The identities of these recipes, named as in RowIds, in the ascending order that
+    // CategoryRows and FavouriteRows promise.
+    std::vector<qint64> RowsOf(const QStringList& names) const {
+        std::vector<qint64> out;
+        for (const QString& name : names)
+            out.push_back(RowIds.at(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What Add stored, by name with the given note before it: 甜豆花 and 咸豆花 are the two dishes
+    // called 豆花.
+    std::map<QString, qint64> RowIds;
     QStringList ComboItems() {
         // Categories() is called first to refresh the box, as opening the list does. Item 0 is
         // 全部分类.
@@ -470,6 +489,35 @@
     // RecipeChanged is given the new row's id. That alone must bring 面食 into the category box.
     Form->Extras().RecipeChanged(Form->ADOQuery1.RowId());
     EXPECT_TRUE(ComboItems().contains(QStringLiteral("面食 (1)")));
+    // The new row may get the identity that the deleted 夫妻肺片 had. It must not take over that
+    // dish's category or its mark as a favourite.
+    TADOConnection& connection = Form->ADOConnection1;
+    EXPECT_EQ(CategoryRows(connection, QStringLiteral("面食")), RowsOf({"担担面"}));
+    EXPECT_EQ(CategoryRows(connection, QStringLiteral("川菜")),
+              RowsOf({"回锅肉", "麻婆豆腐", "咸豆花"}));
+    EXPECT_EQ(FavouriteRows(connection), RowsOf({"回锅肉", "番茄炒蛋"}));
+}
+
+// The rows behind each choice, read straight from the book. Names and counts cannot tell the two
+// 豆花 apart; identities can.
+TEST_F(BrowseExtrasTest, CategoryAndFavouriteRowsAreTheStoredRecipes) {
+    TADOConnection& connection = Form->ADOConnection1;
+    // 夫妻肺片 was 川菜 and a favourite, but its row is deleted, so neither result may hold it.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"川菜", {"回锅肉", "麻婆豆腐", "咸豆花"}},
+        {"家常菜", {"回锅肉", "番茄炒蛋"}},
+        {"早餐", {"小笼包", "甜豆花"}},
+        {"西餐", {}}, // carried by no recipe
+    };
+    for (const auto& [category, names] : cases)
+        EXPECT_EQ(CategoryRows(connection, QString::fromUtf8(category)), RowsOf(names)) << category;
+    EXPECT_EQ(FavouriteRows(connection), RowsOf({"回锅肉", "番茄炒蛋"}));
+
+    // The count shown for a category is the number of rows that choosing it leaves.
+    const std::vector<TCategoryCount> counts = CategoryCounts(connection);
+    EXPECT_EQ(counts.size(), 3u);
+    for (const TCategoryCount& c : counts)
+        EXPECT_EQ(CategoryRows(connection, c.Name).size(), size_t(c.Count)) << qPrintable(c.Name);
 }
 
 TEST_F(BrowseExtrasTest, CategoryFavouritesAndKeywordNarrowTogether) {
@@ -519,10 +567,16 @@
     ASSERT_GE(at, 0);
     View(at);
     EXPECT_TRUE(ViewText().contains(QStringLiteral("咸"))) << qPrintable(ViewText());
+    // The identity says which recipe was picked, whatever its text holds.
+    const qint64 salty = RowIds.at(QStringLiteral("咸豆花"));
+    const qint64 sweet = RowIds.at(QStringLiteral("甜豆花"));
+    ASSERT_NE(salty, sweet);
+    EXPECT_EQ(ShownRow(), salty);
     EXPECT_EQ(Panel(1), QStringLiteral("第3种菜"));
     Browse().ChooseCategory(QStringLiteral("早餐"));
     View(int(Listed().indexOf(QStringLiteral("豆花"))));
     EXPECT_TRUE(ViewText().contains(QStringLiteral("甜")));
+    EXPECT_EQ(ShownRow(), sweet);
 }
 
 TEST_F(BrowseExtrasTest, SuggestionsOfferCategoriesAndTakingOneNarrows) {
@@ -556,6 +610,9 @@
     EXPECT_EQ(Ui().Edit2->text(), QString());
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("回锅肉"), QStringLiteral("麻婆豆腐"),
                                      QStringLiteral("豆花")}));
+    // The 豆花 of this list is the 川菜 one, as after a choice in the category box.
+    View(int(Listed().indexOf(QStringLiteral("豆花"))));
+    EXPECT_EQ(ShownRow(), RowIds.at(QStringLiteral("咸豆花")));
 }
 
 TEST_F(BrowseExtrasTest, BookWithoutOurTablesHasNoCategories) {
